The accumulation renderer's tests only cover part of what the low-memory fallback relies on. No case has a slice boundary that cuts through a device row, draws from a coarser mip level, or uses a target bitmap whose rows are padded. The magnified-image case also looks at just the left column of its result. Please cover these situations: a device row fed by two slices must be a full average, a level 1 slice must land in the right place with one map build, padding bytes must stay untouched, and magnified rows must be right in both columns.

The comment at the top of the tests states what they promise: averages of source blocks, one map build for slices of one level, and repeated magnified rows. The renderer's contract is wider than that. It keeps one open destination row while slices arrive in order, it takes the mip level from each slice, and it writes through a target view that has its own stride. A regression in any of these three would probably get past the present checks, so I want a case for each.

Part of the cause is in the helpers. `View` fills in rows, width, stride, first row and level rows, but it has no way to set `level`, which therefore keeps its default of 0. `Mask` always sets `view.stride = w`, so the rows of the target are packed tightly. With those two helpers a test cannot describe a coarser level or a padded bitmap without patching the struct by hand after the call.

I give both helpers one more trailing parameter with a default: `level = 0` for `View` and `padding = 0` for `Mask`. Existing calls such as `View(src, 2, 2, 0, 2)` then build the same view as before. Assigning `job.primary.level` inside the new test would also work, but then the width and row counts would be passed in one place and the level they belong to in another. Keeping them in one call makes it harder to mix sizes of different levels, and the comment on `View` can say that its counts belong to the given level.

The first new case is about the open row. I use a source of 4 x 8 pixels drawn into 4 x 4 device pixels, so source rows 2y and 2y + 1 feed device row y. Slices of 3, 2 and 3 rows put the boundaries at source rows 3 and 5, and both of these cut a device row in half. Each source byte is `y * 20 + x`, so neighbouring rows differ by 20 and a lost half cannot hide behind rounding.

In the left column, source rows 2 and 3 hold 40 and 60, and they arrive in different slices. Device row 1 must therefore show 50. A renderer that cleared its sums at the start of each slice would give 60 there, and one that closed the row at the end of each slice and ignored the rest would give 40. The general expectation is `y * 40 + 10 + x`, which is an exact integer. The case also expects a single map build across the three slices, because they share one level.

The second new case draws an 8 x 8 image from its level 1, which has 4 x 4 pixels, into 4 x 4 device pixels. Each pixel of that level falls on exactly one device pixel, so the result must equal the source bytes `(y * 4 + x) * 10`. If the renderer placed the slice as though it were level 0, source rows 0 and 1 would have their centres at device y 0.25 and 0.75 and would both land in device row 0. Its left pixel would then be the average of 0 and 40, which is 20, where 0 is expected. The level arrives in two slices, and I check that `GetMapLevel()` is 1 and `GetMapBuilds()` is 1 afterwards.

The same case uses `Mask mask(4, 4, 12)`, which gives a stride of 16. In a tightly packed mask, a write one pixel past the end of a row hits the first pixel of the next row, and that pixel is then overwritten when its own row is written, so the mistake can vanish. With padding, the stray byte lands where nothing else should write. The loop runs over all 16 bytes of each row and expects 0xEE from column 4 on. It also shows that the renderer steps by the view's stride and not by its width.

The comment on 0xEE has to change with this. It says that neither test expects the value, which no longer holds once the padding is checked for it. What remains true is that no pixel is expected to be 238: the largest pixel value is 133 in the split-row case and 150 in the level case. An unwritten pixel therefore still fails its check.

The magnified case reads `mask.bytes[y * 2]`, which is the left pixel of each row of a two-pixel-wide mask. The right pixel is ignored, so if index 3 still held 0xEE, the test would pass today. Both source pixels of a row have the same value, so the same expectation, 40 for rows 0 to 2 and 200 for rows 3 to 5, applies to both columns. I also check that `GetMapLevel()` is 0 before `Reset()`. Without that, the final check for -1 would also pass if the level had never been set.

I leave out a case that changes level part-way through an image. The fallback probably keeps one level per image, and what the build counter should read after a reset is not something I want to fix in a test without checking the implementation first. The cases I add rest on the documented placement rule, the averaging rule and the target's stride, and all of their averages come out exact.

@@ -1,5 +1,6 @@
 // The accumulation renderer: averages of source blocks, one map build for
-// slices of one level, and magnified rows repeated.
+// slices of one level, device rows fed by two slices, slices of a coarser
+// level, target padding left alone, and magnified rows repeated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Builds a one-channel, 8-bit slice over caller-owned bytes. Rows are 16 bytes apart whatever the
 // width, so data must hold level_rows * 16 bytes and outlive the view; the pointer starts at row
-// first of the level.
-ImageSliceLevel View(std::vector<uint8_t>& data, int width, int rows, int first, int level_rows) {
+// first of the level. The width and the row numbers are those of the given mip level, not of the
+// full-size image.
+ImageSliceLevel View(std::vector<uint8_t>& data, int width, int rows, int first, int level_rows, int level = 0) {
     ImageSliceLevel v;
     v.rows = rows;
     v.width = width;
@@ -25,18 +27,20 @@
     v.data = data.data() + size_t(first) * 16;
     v.firstRow = first;
     v.levelRows = level_rows;
+    v.level = level;
     v.kind = 32;
     return v;
 }
 
 struct Mask {
-    // 0xEE (238) is a value neither test expects, so a pixel left unwritten fails its check.
-    Mask(int w, int h) : bytes(size_t(w) * h, 0xEE) {
+    // 0xEE (238) is a value no test expects of a pixel, so a pixel left unwritten fails its check.
+    // The padding bytes after each row's pixels start with it too, and the renderer must keep them.
+    Mask(int w, int h, int padding = 0) : bytes(size_t(w + padding) * h, 0xEE) {
         view.rows = h;
         view.width = w;
         view.channels = 1;
         view.bits = 8;
-        view.stride = w;
+        view.stride = w + padding;
         // Points into this object's own bytes, so a copied Mask would still have its view on the
         // original's buffer.
         view.data = bytes.data();
@@ -73,6 +77,27 @@
         }
 }
 
+TEST(AccumulationRenderer, DeviceRowFedByTwoSlicesIsAveragedWhole) {
+    // 4 x 8 source into 4 x 4 device pixels: source rows 2y and 2y + 1 feed device row y.
+    std::vector<uint8_t> src(8 * 16, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) src[y * 16 + x] = static_cast<uint8_t>(y * 20 + x);
+    Mask mask(4, 4);
+    AccumulationRenderer r(Common::Matrix2D(4, 0, 0, -4, 0, 4), 4, 8, {0, 0, 4, 4}, mask.view);
+    r.Prepare();
+    ImageSliceJob job;
+    // The boundaries at source rows 3 and 5 cut device rows 1 and 2 in half.
+    int first = 0;
+    for (const int rows : {3, 2, 3}) {
+        job.primary = View(src, 4, rows, first, 8);
+        r.Render(job, SliceQuad{}, {e_edge_image, e_edge_image, e_edge_image, e_edge_image});
+        first += rows;
+    }
+    EXPECT_EQ(r.GetMapBuilds(), 1u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.bytes[y * 4 + x], y * 40 + 10 + x) << x << "," << y;
+}
+
 TEST(AccumulationRenderer, MagnifiedRowsAreRepeatedAndCopiesStartFresh) {
     std::vector<uint8_t> src(2 * 16, 0);
     src[0] = src[1] = 40;
@@ -86,10 +111,33 @@
     ImageSliceJob job;
     job.primary = View(src, 2, 2, 0, 2);
     r.Render(job, SliceQuad{}, {e_edge_image, e_edge_image, e_edge_image, e_edge_image});
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(mask.bytes[y * 2], y < 3 ? 40 : 200) << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(mask.bytes[y * 2 + x], y < 3 ? 40 : 200) << x << "," << y;
+    EXPECT_EQ(r.GetMapLevel(), 0);
     r.Reset();
     EXPECT_EQ(r.GetMapLevel(), -1);
 }
 
+TEST(AccumulationRenderer, CoarserLevelLandsInPlaceAndPaddingIsKept) {
+    // An 8 x 8 image drawn into 4 x 4 device pixels from its level 1, whose 4 x 4 pixels fall on one
+    // device pixel each.
+    std::vector<uint8_t> src(4 * 16, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src[y * 16 + x] = static_cast<uint8_t>((y * 4 + x) * 10);
+    Mask mask(4, 4, 12);
+    AccumulationRenderer r(Common::Matrix2D(4, 0, 0, -4, 0, 4), 8, 8, {0, 0, 4, 4}, mask.view);
+    r.Prepare();
+    ImageSliceJob job;
+    for (int first = 0; first < 4; first += 2) {
+        job.primary = View(src, 4, 2, first, 4, 1);
+        r.Render(job, SliceQuad{}, {e_edge_image, e_edge_image, e_edge_image, e_edge_image});
+    }
+    EXPECT_EQ(r.GetMapLevel(), 1);
+    EXPECT_EQ(r.GetMapBuilds(), 1u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(mask.bytes[y * 16 + x], x < 4 ? (y * 4 + x) * 10 : 0xEE) << x << "," << y;
+}
+
 } // namespace
 } // namespace vqz::PDF::ImageSliceRenderers
